The playability cost judges a tone by its distance from the root alone, so it misreads altered chords. In a chord with both a minor and a major third, or with a plain fifth beside tone 6 or 8, the extra tone is an extension. Yet sounding it twice costs nothing, as if it were a third or fifth. Conversely, a diminished or augmented fifth in the bass is charged as a foreign tone, not as the chord's fifth. Both costs should follow the tone's role in the formula, so that altered chords rank fairly. Plain major and minor chords must keep their cost.

The ranking asks two questions about a tone's role. The first is whether a tone that sounds twice is a colour tone, which adds kDoubledColourTone. The second is whether the bass, when it is not the root, is the fifth, which costs kFifthInTheBass instead of kOtherToneInTheBass. Both answers come from constants today: kTriadTones holds the tones 0, 3, 4, 6, 7 and 8, and kFifth is 7. Neither constant looks at the formula, although the role of tones 3, 6 and 8 depends on which other tones the chord has.

The doubling check is wrong for chords with extensions. When a formula allows both 3 and 4, tone 4 is the third and tone 3 is a raised ninth. When it allows 7 together with 6 or 8, tone 7 is the fifth, and the other tone is a raised eleventh or a lowered thirteenth. The comment above kDoubledColourTone says that an extension sounding twice should cost points, but kTriadTones exempts all of these tones. The rule as written and the rule as computed therefore disagree.

The bass check errs in the other direction. The comment on kTriadTones counts the diminished and the augmented fifth as fifths, while the bass comparison accepts only tone 7. A half-diminished chord with its own fifth in the bass pays 60 points, the same as for a seventh in the bass, although a perfect fifth would pay 35. The cause is the same as in the doubling check: a fixed number stands in for a role that only the formula can settle.

Two examples show the difference in standard tuning. Take C with the allowed tones 0, 3, 4, 7 and 10, and the frets muted, 3, 1, 3, 4, 0 from the low string up. The tones are 0, 3, 10, 3 and 4, so the raised ninth sounds twice. The present condition finds 3 in kTriadTones and leaves doubledColour at 0. With the role taken from the formula, doubledColour becomes 1 and the cost rises by 15. For B with the allowed tones 0, 3, 6 and 10, the frets 1, muted, 0, 2, 0, muted give the tones 6, 3, 10 and 0. Here the bass charge falls from 60 to 35, because 6 is that chord's only fifth.

I derive the roles from formula.allowed with small helpers beside sounds and pressed. One helper gives the third: tone 4 if the formula has it, otherwise tone 3 if that is allowed. Another gives the fifths: tone 7 if the formula has it, otherwise whichever of 6 and 8 it allows. A third helper joins both with the root and replaces kTriadTones. The doubling check and the bass check then share one definition of the fifth, so they cannot drift apart again.

I use allowed and not required, because required holds only the tones that name the chord. A plain fifth is probably optional in many extended chords. If I read required, a raised eleventh in such a chord would be taken for a diminished fifth again. Deriving the role from the tones that happen to sound would be worse still, since leaving out the plain fifth would change the meaning of tone 6 from one fingering to the next. The formula gives the same answer for every fingering of a chord.

Simply adding 6 and 8 to the bass comparison would be shorter, but it would give a raised eleventh in the bass the cheaper charge even when the chord has a plain fifth. With the formula consulted, that bass keeps its 60 points. Removing 3, 6 and 8 from kTriadTones would be just as blunt, because it would penalise the doubled minor third of every minor chord and the doubled fifth of every diminished chord.

Some cases need care. If a formula allows 6 and 8 but no 7, I keep both as fifths, since nothing in the set says which one is the alteration. Tones 2 and 5 are absent from kTriadTones today and stay absent from the derived set, so doubling them costs what it does now. Plain major and minor chords keep the sets they effectively have: their third and tone 7 remain exempt, and tone 7 in the bass still costs 35.

The bass check now shifts a tone set by bassTone, which starts at -1, so a fingering with no sounding string must not reach it. That case probably returns earlier, but it has to be checked. The weights themselves stay as they are. The search stores the result of playabilityCost as a candidate's cost, and the signature does not change, so only the order of altered chords can shift.

A test should pin the two examples through differences in cost, because the totals also contain fingers and frets. The first fingering should cost 15 more under its formula than it would if a doubled raised ninth were free, and the B fingering should carry 35 for its bass. A doubled minor third in a minor chord should stay free. It is also worth confirming that the catalogue lists tone 7 as allowed for chords with a raised eleventh, because the distinction rests on that.

@@ -37,11 +37,14 @@
 // Drop 3 skips one string by its nature; it costs less than a gap elsewhere.
 constexpr int kDrop3Gap = 18;
 constexpr int kCompactFourBonus = -30;
+// The chord's own fifth, diminished or augmented where its formula has no
+// plain one.
 constexpr int kFifthInTheBass = 35;
 constexpr int kOtherToneInTheBass = 60;
 constexpr int kToneLeftOut = 20;
 // A seventh, sixth or extension sounding twice: players double the root,
-// third and fifth.
+// third and fifth. Which tones those are depends on the formula: see
+// triadTones.
 constexpr int kDoubledColourTone = 15;
 // A power chord: root, fifth and root on the lowest strings.
 constexpr int kPowerChordStrings = 3;
@@ -51,9 +54,12 @@
 constexpr int kThinChordString = 25;
 constexpr int kFullChordStrings = 4;
 
+constexpr int kRoot = 0;
+constexpr int kMinorThird = 3;
+constexpr int kMajorThird = 4;
+constexpr int kDiminishedFifth = 6;
 constexpr int kFifth = 7;
-// Root, thirds, fifths (diminished, plain, augmented).
-constexpr ToneSet kTriadTones = (1u << 0) | (1u << 3) | (1u << 4) | (1u << 6) | (1u << 7) | (1u << 8);
+constexpr int kAugmentedFifth = 8;
 
 bool sounds(std::uint8_t fret) {
     return fret <= 24;
@@ -61,6 +67,28 @@
 
 bool pressed(std::uint8_t fret) {
     return fret >= 1 && fret <= 24;
+}
+
+// The chord's third. Next to a major third the tone 3 is a raised ninth.
+ToneSet thirdOf(ToneSet allowed) {
+    if (hasTone(allowed, kMajorThird))
+        return static_cast<ToneSet>(1u << kMajorThird);
+    return static_cast<ToneSet>(allowed & (1u << kMinorThird));
+}
+
+// The chord's fifth: the plain one, or the altered ones of a formula
+// without it. Next to a plain fifth the tones 6 and 8 are a raised eleventh
+// and a lowered thirteenth.
+ToneSet fifthsOf(ToneSet allowed) {
+    if (hasTone(allowed, kFifth))
+        return static_cast<ToneSet>(1u << kFifth);
+    return static_cast<ToneSet>(allowed & ((1u << kDiminishedFifth) | (1u << kAugmentedFifth)));
+}
+
+// Root, third and fifth as the formula has them; every other tone is a
+// colour tone.
+ToneSet triadTones(ToneSet allowed) {
+    return static_cast<ToneSet>((1u << kRoot) | thirdOf(allowed) | fifthsOf(allowed));
 }
 
 } // namespace
@@ -105,6 +133,7 @@
     int lowString = -1, highString = -1, sounding = 0, innerMuted = 0;
     int lowFret = 99, highFret = 0, open = 0;
     unsigned tones = 0;
+    const ToneSet triad = triadTones(formula.allowed);
     int doubledColour = 0;
     int bassTone = -1;
     for (int s = 0; s < kStrings; ++s) {
@@ -120,7 +149,7 @@
         }
         highString = s;
         ++sounding;
-        if (hasTone(static_cast<ToneSet>(tones), tone) && !hasTone(kTriadTones, tone))
+        if (hasTone(static_cast<ToneSet>(tones), tone) && !hasTone(triad, tone))
             ++doubledColour;
         tones |= 1u << tone;
         if (pressed(fret)) {
@@ -183,7 +212,7 @@
         cost += kToneLeftOut * std::popcount(static_cast<unsigned>(formula.allowed) & ~tones);
         cost += kDoubledColourTone * doubledColour;
         if (bassTone != 0)
-            cost += bassTone == kFifth ? kFifthInTheBass : kOtherToneInTheBass;
+            cost += hasTone(fifthsOf(formula.allowed), bassTone) ? kFifthInTheBass : kOtherToneInTheBass;
     }
     return cost;
 }
